Key callback tables can supply a hash callback, but dictionary lookups ignore it and call the equality callback on one stored key after another. That is wasteful when comparing keys is expensive. Where a table has both callbacks, the hash should rule out keys before equality is asked. Equal keys must then hash alike, and a key altered while stored is reliably found only by its own pointer.

The comment above `kCFTypeDictionaryKeyCallBacks` says that the hash callback merely fills its slot. The code agrees: `Find`, `Set` and `Remove` each walk `entries_` and call `KeysEqual`, which means one equality callback for each differing stored key before the match. A caller who supplies a cheap `hash` next to an expensive `equal` gains nothing from it. The callback has a clear purpose, so I want lookups to use it.

A real hash table would be the obvious alternative, but the vector suits a handful of entries and keeps them in insertion order. I keep the vector and store one hash per entry in a parallel vector, `keyHashes_`. Hashing the stored keys again on every lookup would avoid that state, but it would replace each equality call with a hash call and save little. Putting the hash inside `Entry` would change the pair that other code probably unpacks as key and value. With a parallel vector, the two must stay in step, so `Set` appends to both, `Remove` erases the same index from both, and `Clear` empties both before any release callback runs. Making `Find` the single search for `Set` and `Remove` keeps the matching rule in one place.

Suppose the stored keys A, B and C hash to 10, 20 and 30, and the caller looks up a separate object equal to C. Today `equal` runs three times and `hash` does not run at all. With the stored hashes, `hash` runs once for the sought key, A and B are skipped because 10 and 20 differ from 30, and `equal` runs once. If A also hashed to 30, it would still go to `equal` and be rejected there, so a collision costs a call but cannot produce a wrong match.

Some cases need care. If either callback is absent, `KeyHash` returns 0 for every key, so the hash excludes nothing and the present comparison decides. A null key also gets 0 and does not reach the callback. A retain callback may return another pointer, so I hash the pointer that is actually stored. The real cost is a key changed in place: its saved hash goes stale, and another object equal to its new contents may be missed. Checking pointer identity before the hash means that the key's own pointer still finds it. The filter also requires equal keys to hash alike. The CF types probably respect that, since `CFHash` is meant to pair with `CFEqual`, but this should be checked for the types used as keys.

A test should use a custom table that counts its `hash` and `equal` calls and pin down the example above. It should also cover two unequal keys with the same hash, a table without `hash`, and a lookup after removing a middle entry, which would expose the two vectors drifting apart. Replacing a value through an equal key should leave the count unchanged.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// The hash callback fills its slot in the table, but lookups here use equality alone.
+// The hash callback lets a lookup pass over stored keys of another hash without calling CFEqual.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       RetainCF, ReleaseCF,
                                                                 nullptr, CFEqual,  CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainCF, ReleaseCF, nullptr,
@@ -77,8 +77,12 @@
   using Entry = std::pair<const void*, const void*>;
 
   const Entry* Find(const void* key) const {
-    for (const Entry& entry : entries_) {
-      if (KeysEqual(entry.first, key)) return &entry;
+    const CFHashCode hash = KeyHash(key);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const void* stored = entries_[i].first;
+      // Identity comes first: a key changed in place no longer fits its saved hash, but its own
+      // pointer still finds it.
+      if (stored == key || (keyHashes_[i] == hash && KeysEqual(stored, key))) return &entries_[i];
     }
     return nullptr;
   }
@@ -86,31 +90,34 @@
   // Adds an entry or replaces the value of an equal key. On replacement the key already stored
   // stays, and the new key is neither retained nor kept.
   void Set(const void* key, const void* value) {
-    for (Entry& entry : entries_) {
-      if (!KeysEqual(entry.first, key)) continue;
-      const void* old = entry.second;
+    if (auto* entry = const_cast<Entry*>(Find(key))) {
+      const void* old = entry->second;
       // The new value is retained before the old one is released: if both are the same object and
       // this entry holds its last reference, the other order would destroy it.
-      entry.second = RetainValue(value);
+      entry->second = RetainValue(value);
       ReleaseValue(old);
       return;
     }
     // Capacity 0 means no limit. With a capacity of 2 and two entries, a third key is silently
     // dropped, while replacing the value of a stored key still works above.
     if (capacity_ > 0 && Count() >= capacity_) return;
-    entries_.emplace_back(RetainKey(key), RetainValue(value));
+    const void* storedKey = RetainKey(key);
+    const void* storedValue = RetainValue(value);
+    // The retained pointer is hashed, since it is the one later lookups are compared with.
+    keyHashes_.push_back(KeyHash(storedKey));
+    entries_.emplace_back(storedKey, storedValue);
   }
 
   void Remove(const void* key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!KeysEqual(it->first, key)) continue;
+    if (const Entry* found = Find(key)) {
       // The entry is copied and erased before the release callbacks run, because a release may run
       // code that comes back to this dictionary and must not find a half-removed entry.
-      Entry gone = *it;
-      entries_.erase(it);
+      const auto index = found - entries_.data();
+      Entry gone = *found;
+      entries_.erase(entries_.begin() + index);
+      keyHashes_.erase(keyHashes_.begin() + index);
       ReleaseKey(gone.first);
       ReleaseValue(gone.second);
-      return;
     }
   }
 
@@ -119,6 +126,7 @@
     // Swapping first leaves the dictionary empty while the callbacks run, so a release that reads
     // or changes it does not disturb this loop.
     gone.swap(entries_);
+    keyHashes_.clear();
     for (const Entry& entry : gone) {
       ReleaseKey(entry.first);
       ReleaseValue(entry.second);
@@ -126,6 +134,12 @@
   }
 
  private:
+  // Unless both callbacks are set, every key gets 0 and the hash rules nothing out. A null key
+  // gets 0 too and never reaches the callback.
+  CFHashCode KeyHash(const void* key) const {
+    const bool usable = keys_.hash != nullptr && keys_.equal != nullptr && key != nullptr;
+    return usable ? keys_.hash(key) : 0;
+  }
   bool KeysEqual(const void* a, const void* b) const {
     // Identical pointers match without a callback, null with null included. A null never reaches
     // the callback, so the CF functions see real objects only.
@@ -156,6 +170,7 @@
   CFDictionaryKeyCallBacks keys_{};
   CFDictionaryValueCallBacks values_{};
   std::vector<Entry> entries_;
+  std::vector<CFHashCode> keyHashes_;  // the hash of each key in entries_, at the same index
 };
 
 }  // namespace velto::platform
